The delete path of the system calendar operation understands one event per item: an object with `calendarId` and `localSystemId`. The sync format has two other ways to name events for deletion: a calendar with its `sysIdList`, and a calendar entry with `calendarInfo` and `scheduleList`. An item in either form counts as one failure today, and its events stay in the user's calendar. Please make deletes accept both forms, with successes and failures counted per event. An id repeated within such an item should reach the host once. Single-event items must behave exactly as they do now.

The delete loop reads two text fields from each item, `calendarId` and `localSystemId`, and calls `deleteEvent` once when both are present. If either is empty, it adds one failure, writes a debug line and moves on. That is right for an item that describes a single event, but it is the only shape the loop knows.

The models for the sync format describe two further shapes that can name events to delete. `SystemCalendarDeleteVal` holds a calendar id and a `sysIdList`, and its declaration says that it is the events to delete from one calendar. `SystemCalendarVal` holds a `calendarInfo` and a `scheduleList`, where each schedule can carry its own `localSystemId`. The update path already reads the second shape. The chat session passes the same `calendarList` whether it updates or deletes, so a calendar entry is probably a realistic input for a delete as well.

The cause of the failure is simple. Neither shape has a `localSystemId` at the top level of the item, so `eventId` is empty and the guard skips the whole item. The user sees events that should have gone, and the totals say that one thing failed even when the item names ten events.

Take a delete with one item whose `calendarId` is "c1" and whose `sysIdList` is "e1", "e2", "e1". Under the present lines `eventId` is empty, so the counts are 0 successes and 1 failure, and the bridge is never called. Under the new lines the bridge gets ("c1", "e1") and then ("c1", "e2"). If the host removes both, the counts are 2 successes and 0 failures.

Now take a calendar entry for "c1" with two schedules, one with the event id "e1" and one without an id. Today that is again 0 successes and 1 failure without a host call. With the change, the schedule without an id adds 1 failure and "e1" goes to the host, so a successful removal gives 1 and 1. The analytics condition requires `failedCount` below 1, so this outcome is still reported as a failure, which suits a partly applied request.

I separate reading from applying. `readDeleteRequest` turns an item of any shape into a `DeleteRequest`: a calendar id, the event ids, and the number of schedules that have no id. The loop then has one guard and one inner loop over ids. The alternative is a branch per shape inside the coroutine, each with its own guard, host call and tally. That would repeat the counting rules three times, and they could easily drift apart.

The order in which the shapes are tried matters for compatibility. A non-empty `localSystemId` is checked first and settles the matter, even if the item also carries a list. Such an item deletes one event today, and widening it silently to more events would be dangerous for a destructive operation. Only an item without that id, which is certain to fail today, gets the new treatment.

For the other two shapes I use the `fromJson` readers of the models instead of picking the nested keys out of the JSON by hand. The models own the format, including the rule that `sysIdList` drops empty ids. I choose the shape by whether a reader returns a non-empty list, not by testing for a key. An empty list therefore falls through to the next shape and finally to a request without event ids, which the guard counts as one failure, the same result as today.

Using the readers has a cost. They are strict about number fields, so a calendar entry with, say, a text in an integer field does not read at all. For a delete only the ids matter, and a more lenient reading would be possible. I accept the strictness because the update path treats an unreadable entry in the same way, as one failure for the item, and because a second, looser reading of the same format would be harder to maintain.

Repeated ids need a decision. The bridge's contract says that the host removes an event together with its following occurrences, so a second call for the same id within one entry would probably find nothing and add a false failure. I remove duplicates within an item in the two new forms. I do not do so across items: two separate single-event items with the same id make two calls today, and that should not change.

The counting rule for an entry that cannot be applied as a whole already exists in the update path: one failure per schedule, but at least one, so that the entry leaves a trace in the totals. A delete entry with events but no calendar id needs the same rule, so it moves into `failuresOfWholeEntry` and both paths call it. Similarly, `calendarIdOf` holds the lookup through the optional `calendarInfo`, because both paths now need it. The update results stay the same: three schedules without a calendar id still give 3 failures, and none still gives 1.

For single-event items the guard gives the same numbers as before. With an event id but no calendar id, the size is 1 and the failure count rises by 1. With a calendar id but no event id, the size is 0 and the helper returns 1. The debug line also keeps its text, because joining a list of one id gives that id, and joining an empty list gives an empty string.

Some comments become false and have to follow. The statement that one item is one event in the delete path no longer holds, and the overview at the top should say that an item can name several events. The remark about 0 and 0 needs to mention updates, because a delete entry without schedules is counted as one failure and never reaches that tally. Callers notice only that `successCount` and `failedCount` can exceed the number of items for the two new forms.

Tests should drive a delete through a fake host and pin down the calls as well as the counts. The useful cases are a `sysIdList` with a repeated id, a calendar entry with one schedule lacking an id, either form without a calendar id, an empty list, and an item that has both `localSystemId` and `sysIdList`, which must make exactly one call. A host refusal in the middle of a list is also worth a case, since the remaining ids must still be tried.

@@ -3,7 +3,8 @@
  * the outcome. operate() hands its data to operateAll(), which turns the input into an array,
  * sends it down the update or the delete path, and builds the result, its message and at most one
  * analytics report from the returned counts. Updates go on to writeSystemCalendarSchedules(),
- * which converts and saves one schedule at a time, while deletes call the bridge directly.
+ * which converts and saves one schedule at a time. A delete item can name one event or several:
+ * readDeleteRequest() turns it into event ids, and the bridge is called once for each of them.
  * Failures are counted and do not end the loops. Each host call is awaited before the next begins.
  */
 #include "app/services/system_calendar/system_calendar_operate_service.h"
@@ -17,6 +18,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,20 @@
 constexpr QStringView kOperateLogTag = u"SystemCalendarOperate";
 
 using OperateCounts = SystemCalendarWriteCounts;
+
+// The id of the entry's calendar, "" when the entry names none.
+QString calendarIdOf(const SystemCalendarVal &calendar)
+{
+    return calendar.calendarInfo ? calendar.calendarInfo->calendarId.value_or(QString()) : QString();
+}
+
+// What an entry adds to the failures when none of its events can be applied: one for each event,
+// so three events count as three failures. An entry that has no events either still counts as
+// one, or it would leave no trace in the totals.
+int failuresOfWholeEntry(qsizetype events)
+{
+    return events < 1 ? 1 : int(events);
+}
 
 // The array is taken by value because the coroutine frame has to keep it alive across the awaits.
 // Once an item is readable the counts are per schedule, not per item: an entry with five schedules
@@ -45,14 +61,11 @@
             ++counts.failures;
             continue;
         }
-        const QString calendarId
-            = calendar->calendarInfo ? calendar->calendarInfo->calendarId.value_or(QString()) : QString();
+        const QString calendarId = calendarIdOf(*calendar);
         const QList<SysScheduleVal> schedules = calendar->scheduleList.value_or(QList<SysScheduleVal> {});
         if (calendarId.isEmpty()) {
-            // Without a calendar id no schedule of the entry can be written, so three schedules
-            // count as three failures. An entry that has no schedules either still counts as one,
-            // or it would leave no trace in the totals.
-            counts.failures += schedules.isEmpty() ? 1 : int(schedules.size());
+            // Without a calendar id no schedule of the entry can be written.
+            counts.failures += failuresOfWholeEntry(schedules.size());
             continue;
         }
         QCoro::Task<SystemCalendarWriteCounts> writing = writeSystemCalendarSchedules(*bridge, calendarId, schedules);
@@ -63,8 +76,65 @@
     co_return counts;
 }
 
-// One item is one event here, so each item adds exactly one to either the successes or the
-// failures.
+// The events that one item asks to delete, all from the same calendar.
+struct DeleteRequest {
+    QString calendarId;
+    QStringList eventIds; // none empty, none twice
+    int unnamed = 0; // schedules without an event id, which the host could not find
+};
+
+// Several events given by their ids alone. The model has already dropped the empty ids.
+DeleteRequest deleteRequestOf(const SystemCalendarDeleteVal &entry)
+{
+    DeleteRequest request;
+    request.calendarId = entry.calendarId.value_or(QString());
+    request.eventIds = entry.sysIdList.value_or(QStringList());
+    request.eventIds.removeDuplicates();
+    return request;
+}
+
+// A calendar with its schedules, the form that updates have. Only the ids matter here.
+DeleteRequest deleteRequestOf(const SystemCalendarVal &calendar)
+{
+    DeleteRequest request;
+    request.calendarId = calendarIdOf(calendar);
+    const QList<SysScheduleVal> schedules = calendar.scheduleList.value_or(QList<SysScheduleVal> {});
+    for (const SysScheduleVal &schedule : schedules) {
+        const QString eventId = schedule.localSystemId.value_or(QString());
+        if (eventId.isEmpty())
+            ++request.unnamed;
+        else
+            request.eventIds.append(eventId);
+    }
+    // The host removes an event with its following occurrences, so a second call for the same id
+    // would have nothing left to delete.
+    request.eventIds.removeDuplicates();
+    return request;
+}
+
+// Accepts the three forms in which an item can name events. An item that fits none of them, or
+// whose list is empty or unreadable, gives a request without event ids.
+DeleteRequest readDeleteRequest(const QJsonObject &map)
+{
+    DeleteRequest request;
+    request.calendarId = jsonTextOrEmpty(map.value("calendarId"_L1));
+    const QString eventId = jsonTextOrEmpty(map.value("localSystemId"_L1));
+    // An event id of its own makes the item a single event, whatever lists it carries besides.
+    if (!eventId.isEmpty()) {
+        request.eventIds.append(eventId);
+        return request;
+    }
+    const std::optional<SystemCalendarDeleteVal> idEntry = SystemCalendarDeleteVal::fromJson(map);
+    if (idEntry && idEntry->sysIdList && !idEntry->sysIdList->isEmpty())
+        return deleteRequestOf(*idEntry);
+    const std::optional<SystemCalendarVal> calendar = SystemCalendarVal::fromJson(map);
+    if (calendar && calendar->scheduleList && !calendar->scheduleList->isEmpty())
+        return deleteRequestOf(*calendar);
+    return request;
+}
+
+// The counts are per event: an item that names five events adds five to the totals. Unlike an
+// update, an item that names no event counts as one failure even if it has a calendar id.
 QCoro::Task<OperateCounts> operateApplyDeletes(const DesktopSystemCalendarBridge *bridge, QJsonArray items)
 {
     OperateCounts counts;
@@ -73,21 +143,24 @@
             ++counts.failures;
             continue;
         }
-        const QJsonObject map = item.toObject();
-        const QString calendarId = jsonTextOrEmpty(map.value("calendarId"_L1));
-        const QString eventId = jsonTextOrEmpty(map.value("localSystemId"_L1));
-        // The host call takes both ids, so an item lacking either is counted without reaching the
-        // bridge.
-        if (calendarId.isEmpty() || eventId.isEmpty()) {
-            ++counts.failures;
-            Log::debug(kOperateLogTag, u" delete skipped calendarId="_s + calendarId + u" eventId="_s + eventId);
-            continue;
-        }
-        QCoro::Task<bool> deleting = bridge->deleteEvent(calendarId, eventId);
-        if (co_await std::move(deleting))
-            ++counts.successes;
-        else
-            ++counts.failures;
+        const DeleteRequest request = readDeleteRequest(item.toObject());
+        // The host call takes both ids, so an item lacking the calendar id or any event id is
+        // counted without reaching the bridge.
+        if (request.calendarId.isEmpty() || request.eventIds.isEmpty()) {
+            counts.failures += failuresOfWholeEntry(request.eventIds.size() + request.unnamed);
+            Log::debug(kOperateLogTag,
+                       u" delete skipped calendarId="_s + request.calendarId + u" eventId="_s
+                           + request.eventIds.join(u','));
+            continue;
+        }
+        counts.failures += request.unnamed;
+        for (const QString &eventId : request.eventIds) {
+            QCoro::Task<bool> deleting = bridge->deleteEvent(request.calendarId, eventId);
+            if (co_await std::move(deleting))
+                ++counts.successes;
+            else
+                ++counts.failures;
+        }
     }
     co_return counts;
 }
@@ -129,7 +202,7 @@
         {u"failed_count"_s, result.failedCount},
     };
     // Stricter than ok: 2 successes with 1 failure are reported as a failure, with the message as
-    // the reason. So is 0 and 0, the tally of a calendar entry without schedules.
+    // the reason. So is 0 and 0, the tally of an update whose calendar entries have no schedules.
     if (result.failedCount < 1 && result.ok) {
         if (analytics.success)
             analytics.success(event, properties);
